Preparing a folder for --every still lets through cases that cost a run its frames later. A run that gives up lets go of the folder it made before removing it, so a second run that has just taken that folder can lose it. A folder that may be written but not searched is accepted, and one whose listing fails can pass for empty. Such folders should be refused before drawing starts, a held folder must not be removed by a run that has let go of it, and a folder that vanishes after its checks but before it is held should be made again.

The preparation step exists so that a bad target fails before any frame is drawn. For a frame folder it currently makes the folder if needed, checks it, takes an advisory lock on a descriptor, and looks for frames of an earlier run. Reading these steps together, I find three places where the answer can be "ready" although the frames will not arrive safely, and one place where the run fails although it could simply carry on.

The most serious one is in `release`. It closes `folder_` first, which drops the lock, and only then calls `rmdir` on the folder if `madeFolder_` is set. Between the two calls the folder is empty, unlocked and still present under its name, so another run can lock it legitimately. The comment there says that `rmdir` removes only an empty folder, but that does not protect the second run, because its folder stays empty until its first frame lands.

Take run A, which made `frames` and gives up without writing anything, and run B, which starts on the same path. Today A closes its descriptor, B opens `frames`, gets the lock, sees that device and inode match the name, and finds no earlier frames. Then A's `rmdir` succeeds, because `frames` is empty. B now holds a folder that no longer has a name, and it probably finds out only when its first frame file cannot be made.

The cure is to remove the folder while the lock is still held and close the descriptor afterwards. With that order, B either tries the lock while A still has it and gets the existing "is in use" refusal, or gets the lock on a folder that is already removed. In the second case the comparison of `fstat` on the descriptor with `stat` on the path catches it, since the name is gone or belongs to another folder. An open descriptor does not prevent `rmdir` from working on the POSIX systems this code targets.

That order makes a second weakness more visible. `holdFolder` tries three times, but each try only opens the path again. If the folder is gone, `open` fails with `ENOENT` and the function gives up at once, although this program is perfectly willing to make a missing folder. So B would fail with "cannot open the directory frames: No such file or directory" merely because A was ending at that moment.

I therefore want the making and the holding in one loop. Each attempt first makes the folder if it is missing and checks it, then opens and locks it. `ENOENT` from `open`, like a mismatch of device or inode, leads to another attempt. In the example, B's second attempt makes `frames` afresh and holds it. The bound of three attempts stays, and so does the "it is being replaced" message when they run out.

The alternative would be to keep the folder creation in `prepareFolder` and put a second loop around both calls. That would nest one retry inside another and need a result with more than two values to tell "gone" from "refused". Moving the creation and its checks into a helper called by `holdFolder` keeps a single loop and the plain bool with a line in `error` that the rest of this code uses.

The flag that says who made the folder needs care once creation can happen more than once. It has to describe the folder now under that name, not one from an earlier attempt, so the helper clears it before looking. If the first attempt makes a folder that then disappears, and the second finds one made by somebody else, the flag ends up false and `release` leaves that folder alone. When the lock cannot be had, the flag is cleared too, as `prepareFolder` does today, because an unheld folder may belong to another run. A folder made here that then fails the access check keeps its flag, also as today.

The third gap is the permission check. `access` is called with `W_OK` alone, but making a file in a directory requires search permission as well. For an ordinary user who owns a folder with mode 0600, `W_OK` succeeds, opening it for reading succeeds, and its names can be listed, so the folder passes. Every attempt to make a file in it would fail with `EACCES`. Asking for `W_OK | X_OK` turns that into "cannot write into frames: Permission denied" before drawing. A folder with mode 0700 passes both before and after, and no folder that really accepts frames from this user is newly refused.

The last gap is in the search for earlier frames. `firstFrameFile` returns an empty string when `opendir` fails, and the caller reads an empty string as "no frames here". Running out of descriptors is enough to trigger that, even though the folder itself was opened a moment earlier. `readdir` has a related problem: it returns a null pointer both at the end of the directory and on an error, and the loop does not distinguish them. If a read error comes before the first frame name, a folder holding `frame-000000.png` is accepted, and two runs can end up mixed.

I want that function to return success separately from the name it found. `errno` has to be zero before each `readdir` call, including after the loop body, because building a string may alter it. It also has to be saved before `closedir`, which may set it as well. If a frame name was found and a read error follows, the run now reports that the directory cannot be read instead of naming the frame; it is refused in both cases.

Some things should deliberately not move. The texts about a missing parent folder, about a path that is not a directory and about a folder in use keep their wording, since scripts or tests may match them. Where a filesystem takes no locks, the function still reports success with a descriptor of -1, so the protection against removal cannot apply there. There is also still a short window inside the checks themselves: a folder that vanishes between the first look and the `S_ISDIR` check gives the "is not a directory" error. That fails at once and loses no frames, so I leave it.

For tests, the permission case is the easiest: a folder with mode 0600 must be refused, with the test skipped when it runs as root, for whom `access` does not reflect the mode in the same way. For the removal order, one `OutputTarget` can prepare a missing folder and be released, after which the path must be gone and a second target must be able to prepare it again. While the first target still holds the folder, the second must be refused and the folder must remain.

The interleavings themselves are hard to provoke reliably without hooks in the code, and I would not add hooks only for that. A stress test with two processes repeatedly preparing and releasing the same path could check the property that matters: after a successful prepare on a filesystem with locks, the path still names an existing folder until that target is released. A listing error would need a fault-injecting filesystem, so that part probably rests on review.

@@ -23,41 +23,95 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The first name in directory that is a frame file's, or an empty string.
-std::string firstFrameFile(const std::string& directory)
-{
+// Finds the first name in directory that is a frame file's; found is empty
+// if there is none. False with one line in error if the names cannot all be
+// read: frames could then be there unseen.
+bool findFrameFile(const std::string& directory, std::string& found, std::string& error)
+{
+    found.clear();
     DIR* folder = opendir(directory.c_str());
     if (folder == nullptr) {
-        return {};
-    }
-    std::string found;
+        error = "cannot read the directory " + directory + ": " + std::strerror(errno);
+        return false;
+    }
+    // readdir gives nullptr at the end and on an error alike: errno, cleared
+    // before each call, tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (isFrameFileName(name) && (found.empty() || name < found)) {
             found = name;
         }
-    }
+        errno = 0;
+    }
+    const int code = errno;
     closedir(folder);
-    return found;
-}
-
-// Holds a frame folder, so that two runs never write frames into one: an
-// advisory lock on a descriptor of the folder, which goes with the process
-// however it ends. Where the filesystem takes no locks the folder is not
-// held (fd is then -1 and the result true).
-bool holdFolder(const std::string& path, int& fd, std::string& error)
+    if (code != 0) {
+        error = "cannot read the directory " + directory + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+// Makes the frame folder if it is missing (made says whether this call did)
+// and checks that files can be made in it. False with one line in error.
+bool makeFolder(const std::string& path, bool& made, std::string& error)
+{
+    made = false;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        if (mkdir(path.c_str(), 0777) == 0) {
+            made = true;
+        } else if (errno == ENOENT) {
+            error = "cannot create the directory " + path +
+                    ": the folder it goes in does not exist (--every makes only the last folder of --out)";
+            return false;
+        } else if (errno != EEXIST) {
+            error = "cannot create the directory " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        error = path + " is not a directory (--every writes its frames into one)";
+        return false;
+    }
+    // Making a file in a folder takes the right to search it, too.
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        error = "cannot write into " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes a frame folder if it is missing and holds it, so that two runs never
+// write frames into one: an advisory lock on a descriptor of the folder,
+// which goes with the process however it ends. Where the filesystem takes no
+// locks the folder is not held (fd is then -1 and the result true). A run
+// that gives up removes the folder it made: one that goes before it is held
+// here is made again. made: the folder now of that name was made here.
+bool holdFolder(const std::string& path, bool& made, int& fd, std::string& error)
 {
     fd = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!makeFolder(path, made, error)) {
+            return false;
+        }
         const int opened = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0 && errno == ENOENT) {
+            continue;
+        }
         if (opened < 0) {
             error = "cannot open the directory " + path + ": " + std::strerror(errno);
+            // Not held, so another run may have it: it stays.
+            made = false;
             return false;
         }
         if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
             close(opened);
             if (code == EWOULDBLOCK) {
+                // The other run's now, made here or not: it stays for it.
+                made = false;
                 error = path +
                         " is in use by another tidewell-capture writing frames into it: wait for that run to "
                         "end, or give another folder";
@@ -76,6 +130,7 @@
         }
         close(opened);
     }
+    made = false;
     error = "cannot hold the directory " + path + ": it is being replaced";
     return false;
 }
@@ -115,37 +170,17 @@
         error = "cannot write " + error;
         return false;
     }
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        if (mkdir(path.c_str(), 0777) == 0) {
-            madeFolder_ = true;
-        } else if (errno == ENOENT) {
-            error = "cannot create the directory " + path +
-                    ": the folder it goes in does not exist (--every makes only the last folder of --out)";
-            return false;
-        } else if (errno != EEXIST) {
-            error = "cannot create the directory " + path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = path + " is not a directory (--every writes its frames into one)";
-        return false;
-    }
-    if (access(path.c_str(), W_OK) != 0) {
-        error = "cannot write into " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!holdFolder(path, folder_, error)) {
-        // Another run holds the folder, made here or not: it stays for it.
-        madeFolder_ = false;
+    if (!holdFolder(path, madeFolder_, folder_, error)) {
         return false;
     }
     if (madeFolder_) {
         removeFolderIfStopped(path);
     }
     // Frames of two runs in one folder would look like one run.
-    const std::string earlier = firstFrameFile(path);
+    std::string earlier;
+    if (!findFrameFile(path, earlier, error)) {
+        return false;
+    }
     if (!earlier.empty()) {
         error = path + " already holds frames of another run (" + earlier + "): remove them, or give another folder";
         return false;
@@ -213,13 +248,15 @@
         releaseDirectTarget();
         holdsDirect_ = false;
     }
+    // The folder goes while its lock is still held: once that is let go,
+    // another run may hold the folder, empty until its first frame. rmdir
+    // removes only an empty folder.
+    if (madeFolder_) {
+        rmdir(path_.c_str());
+        madeFolder_ = false;
+    }
     if (folder_ >= 0) {
         close(folder_);
         folder_ = -1;
     }
-    // rmdir removes only an empty folder.
-    if (madeFolder_) {
-        rmdir(path_.c_str());
-        madeFolder_ = false;
-    }
-}
+}
